The bar and beat that `Lv2Transport::current()` reports can contradict the reported metre. If a host shortens the metre or sends a beat past the end of the bar, the plug-in is told, for example, that it is on beat 4 of a 3/4 bar. A negative beat in a later bar reads as the song's start, and a fractional bar number gives a bar start in mid-bar. The reported bar and beat should always fit the metre, with surplus or missing beats counted into the neighbouring bars. Positions that already fit must read as they do today, and a count-in must still read as the song's start.

`current()` converts `fBar` and `fBarBeat` directly: the bar is `fBar + 1.0`, the beat is the floor of `fBarBeat` plus one, and `barStartTick` is `fBar * fBeatsPerBar * kTicksPerBeat`. Nothing there compares `fBarBeat` with `fBeatsPerBar`. The three values are independent keys of a time:Position, and a key that the object lacks keeps its last value. A metre change that arrives alone can therefore leave a beat that no longer fits in the bar.

Take `fBar` 2, `fBarBeat` 3.5 and a metre that has just become 3. The present lines report bar 3, beat 4, tick 960 and `barStartTick` 11520, which is a fourth beat in a three-beat bar. The same moment is really half a beat into the next bar: bar 4, beat 1, tick 960 and `barStartTick` 17280. Both readings add up to 18240 ticks from the start, so the position in the song is right and only its split into bar and beat is wrong.

`advance` already does the split properly. It turns bar and beat into total beats, takes the floor of the division by `fBeatsPerBar`, and stores the remainder. The binding passes `current()` to the plug-in and advances the transport by the block's frames, so a wrong reading probably lasts one block while playing, and for as long as the transport stands still when it is stopped. What is missing is the same rule at the point of reading. I want one helper in the anonymous namespace that both functions use, so that they cannot disagree about where a bar ends.

I could fold the values in `readPosition` instead, but that would rewrite `fBar` when the host sent only a metre, while the class promises that keys absent from the object keep their last values. It would also fold too early if a beat arrived in one object and its longer metre in the next. Folding a copy inside `current()` leaves the stored keys as the host sent them. `advance` does store the folded result, as it does now.

Simply moving the arithmetic from `advance` into the helper is not quite good enough. Adding the beat to a large bar count and subtracting that count again can change the last digits of a beat that was fine to begin with. The helper therefore keeps the whole bar apart and applies `std::fmod` to the beat alone. `std::fmod` is exact, so a whole bar with a beat from 0 up to but not including the metre comes back unchanged, and those readings stay identical. In `advance` the result may differ from today's in the last digits only, because the bar count no longer takes part in the sum.

Negative beats need care. With `fBar` 1, `fBarBeat` -0.5 and four beats, the present guard returns the song's start, although the position is half a beat before the second bar. Folded, it is bar index 0 with beat 3.5, reported as bar 1, beat 4, tick 960. With `fBar` 0 and the same beat, the folded bar is -1, so testing only the folded bar for a negative value still recognises the count-in. A beat a hair below zero can round up to the full metre when the metre is added, so the helper turns that case into beat 0 of the following bar.

`readNumber` may also deliver a fractional bar. For `fBar` 2.5, `fBarBeat` 0 and four beats, the present lines give bar 3, beat 1 and `barStartTick` 19200, which is the middle of that bar. `advance` already treats the fraction as beats, so I follow it: bar 3, beat 3 and `barStartTick` 15360. The helper divides by the metre, and the existing `metre > 0.0` check keeps that safe, but the comment there names only `advance` as the reason and has to be reworded.

Tests should pin down the metre change to 3, the negative beat in bar index 1 and in bar index 0, and the fractional bar, each read before any `advance`. One ordinary position, such as bar 2 with beat 1.25 in 4/4, should still give bar 3, beat 2, tick 480 and `barStartTick` 15360. The 12000-frame example in the comment in `advance` should still land on bar 1 and beat 0.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// A position as a whole bar and the beat within it, both counted from 0.
+struct BarPosition {
+    double bar;
+    double barBeat;
+};
+
+// Folds a bar and beat into a whole bar and a beat from 0 up to, but not including, beatsPerBar,
+// which must be positive. Beats outside the bar move to the neighbouring bars; a fraction of a
+// bar counts as beats.
+BarPosition foldIntoBar(double bar, double barBeat, double beatsPerBar) noexcept
+{
+    const double wholeBar = std::floor(bar);
+    const double beats = barBeat + (bar - wholeBar) * beatsPerBar;
+    // fmod is exact, so a beat that already lies within its bar comes back unchanged.
+    double rest = std::fmod(beats, beatsPerBar);
+    if (rest < 0.0)
+        rest += beatsPerBar;
+    // A beat just below 0 can round up to the full metre, which is the following bar's start.
+    if (rest >= beatsPerBar)
+        rest = 0.0;
+    return { wholeBar + std::round((beats - rest) / beatsPerBar), rest };
+}
+
 int32_t toInt32(double value) noexcept
 {
     // Clamps to plus or minus INT32_MAX before the cast, so a huge bar number cannot overflow the
@@ -71,7 +94,7 @@
     readNumber(uris, beatUnit, fBeatUnit);
     readNumber(uris, beatsPerMinute, fBeatsPerMinute);
     double metre;
-    // A zero or negative metre is dropped, because advance divides by it.
+    // A zero or negative metre is dropped, because foldIntoBar divides by it.
     if (readNumber(uris, beatsPerBar, metre) && metre > 0.0)
         fBeatsPerBar = metre;
     const bool hasBar = readNumber(uris, bar, fBar);
@@ -92,16 +115,19 @@
     info.bbt.valid = true;
     info.bbt.beatsPerBar = static_cast<float>(fBeatsPerBar);
     info.bbt.beatType = static_cast<float>(fBeatUnit);
+    // The host's beat may lie outside the metre, as after a change of metre alone: bar 2 and
+    // barBeat 3.5 with 3 beats per bar are bar 3 and barBeat 0.5. The stored values stay as sent.
+    const BarPosition position = foldIntoBar(fBar, fBarBeat, fBeatsPerBar);
     // Before the first bar (a count-in) the position reads as the song's start.
-    if (fBar < 0.0 || fBarBeat < 0.0)
+    if (position.bar < 0.0)
         return info;
     // With bar 2, barBeat 1.25 and 4 beats per bar: bar 3, beat 2, tick 0.25 × 1920 = 480,
     // barStartTick 2 × 4 × 1920 = 15360.
-    const double wholeBeat = std::floor(fBarBeat);
-    info.bbt.bar = toInt32(fBar + 1.0);
+    const double wholeBeat = std::floor(position.barBeat);
+    info.bbt.bar = toInt32(position.bar + 1.0);
     info.bbt.beat = toInt32(wholeBeat + 1.0);
-    info.bbt.tick = (fBarBeat - wholeBeat) * kTicksPerBeat;
-    info.bbt.barStartTick = fBar * fBeatsPerBar * kTicksPerBeat;
+    info.bbt.tick = (position.barBeat - wholeBeat) * kTicksPerBeat;
+    info.bbt.barStartTick = position.bar * fBeatsPerBar * kTicksPerBeat;
     return info;
 }
 
@@ -116,11 +142,11 @@
     if (!fHasBarBeat)
         return;
     // With bar 0, barBeat 3.5, 4/4, 120 bpm, 48000 Hz and 12000 frames at speed 1: 0.5 more beat
-    // gives 4.0 beats, so bar 1 and barBeat 0.
-    const double beats =
-        fBar * fBeatsPerBar + fBarBeat + played * fBeatsPerMinute / 60.0 / sampleRate;
-    fBar = std::floor(beats / fBeatsPerBar);
-    fBarBeat = beats - fBar * fBeatsPerBar;
+    // gives barBeat 4.0, which folds into bar 1 and barBeat 0.
+    const double barBeat = fBarBeat + played * fBeatsPerMinute / 60.0 / sampleRate;
+    const BarPosition position = foldIntoBar(fBar, barBeat, fBeatsPerBar);
+    fBar = position.bar;
+    fBarBeat = position.barBeat;
 }
 
 } // namespace Orvane
